The code that assembles help for a failed or interrupted parse is one long function. It picks the parser to describe, decides on full help, and builds the usage, suggestions, globals and error text in a single body. The rule for a command given nothing at all is written out twice, and a comment is all that ties the two copies together. If they drift apart, a user could get full help plus a "Missing:" line, or neither. Please restructure it so that each section can be read separately and that rule is stated once. Help output and exit codes must stay exactly as they are.

`failureHelp` does several jobs in sequence. It copies `given` into `contexts` and possibly extends it, derives `names` and `ctx`, and sets `full` through a switch on `e.kind`. It then pushes up to five parts into `parts` and joins them with `concatHelp`. Locals such as `prog`, `kept`, `infos` and `err` belong to one section each, yet they sit in one function, so a reader has to work out which of them still matter further down.

The part that worries me most is the rule for a command given nothing at all. The first switch, under `MissingError`, tests `e.start == IsCmdStart::CmdStart && prefs.prefShowHelpOnEmpty` to choose the full help. The switch that fills `err` tests the same expression again in order to leave the error empty. The comment there says the full help "was chosen for this same condition above", so the correctness of the second test depends on text written elsewhere in the function.

If someone narrows the first test and forgets the second, the user gets no full help and no list of what is missing. If the second is narrowed instead, the full help comes with a "Missing:" line it was meant to replace. Neither mistake would fail to compile, which is why I want the condition to exist once, under a name that both places use.

I turn that condition into a predicate, `isHelpOnEmpty`, and it has to test the kind as well as the start and the preference. `ParseError` initialises `start` to `CmdStart`, and constructors such as `ExpectsArgError` leave it there. A predicate looking only at `start` and the preference would therefore be true for an option that lacks its argument. Today the surrounding `case K::MissingError` supplies that restriction, and outside the switch the predicate must carry it itself.

With the predicate in place, the choice of full help becomes `wantsFullHelp`, which has three outcomes. `ShowHelpText` is always true, `InfoMsg` is always false, and the default is `isHelpOnEmpty(prefs, e) || prefs.prefShowHelpOnError`. `MissingError` no longer needs its own case, because the predicate is false for every other kind and the default then reduces to `prefs.prefShowHelpOnError`, as it does now.

Take a `MissingError` with `start` equal to `CmdStart`, `prefShowHelpOnEmpty` true and `prefShowHelpOnError` false. The present code sets `full` to true and later breaks out of the error switch with `err` empty. In the new code `isHelpOnEmpty` is true, so `wantsFullHelp` returns true, and the error switch breaks on the same predicate. If `start` is `CmdCont` instead, the predicate is false in both places: there is no full help, and the error begins with "Missing:", just as before.

An `ExpectsArgError` under the same preferences is the complementary check. The present code goes to the default branch, so `full` is `prefShowHelpOnError`, which is false. In the new code the kind test makes `isHelpOnEmpty` false even though `start` is `CmdStart`, so the result is again false. The user still sees the usage and the message that the option expects an argument, without the full help.

For the other sections I give each a function of its own, in the order in which they appear now. `describedContexts` takes the contexts by value, puts the command named in a help request at the front where there is one, and returns them. `usageSection` receives the command names and the program name, so with names `remote` and `add` under `tool` it still produces `tool remote add`. `globalsSection` gathers the parsers around the described one, and `errorChunk` returns the error text.

`failureHelp` then keeps only the decisions about which sections apply and in what order. Its comment about the front context moves along with it, since that is still the function where `ctx` is chosen. I keep its name and parameters, so `parserFailure` can go on calling it as it does, and the new helpers stay in the same unnamed namespace, where no other file can come to depend on them.

The suggestions need a little care. The present code pushes a suggestions part only when `kept` is not empty, whereas I let `suggestionsChunk` return an empty `DocChunk` and push the part every time. That is safe because the error part is already pushed unconditionally, even when `err` is empty. Besides, `errorHelp` fills one section and leaves the suggestions section empty, so joining with an empty suggestions section already happens in the present output. One more empty part adds no text and no gap.

The globals are different, so I leave the test of `prefs.prefHelpShowGlobal` in `failureHelp`. `globalsSection` always has something to compute, and calling it without the preference would show globals nobody asked for. Inside it, `info` must still be pushed before the first element is erased. With no contexts, `infos` then holds one element, the erase leaves it empty, and `combined` is just the unit value node. With a single context, the context's parser is dropped and `info` remains.

I considered one switch on `e.kind` that builds the complete help for each kind. It would put everything about a kind in one place, but most kinds share the usage and the globals, so those calls would be repeated or need flags again. A small struct holding the decisions is another option, but it would be read only once, in the same function. Plain functions per section match how the help is already divided, and they let me keep the order of the parts visible.

I also leave the bodies as they are wherever possible. The help-request lookup, the closeness test for suggestions and the wording of the messages are not the problem here. Changing any of them together with the structure would make it hard to tell whether an output difference is intended. Only comments that refer to a place "above" need rewording, because the two uses of the condition now live in separate functions.

Since the helpers are private, tests should go through `renderFailure`, which existing tests already use to check texts and exit codes. The most useful cases are a command given nothing with only `prefShowHelpOnEmpty` set, which must show full help and no "Missing:" line, and the same command after one accepted word, which must show the "Missing:" line. An option without its argument under that preference should show no full help. An unknown word with no close name should render without a suggestion heading or an extra blank line.

@@ -16,14 +16,10 @@
 
 namespace {
 
-// Collects the help in parts (header with footer and full parser help, usage with description,
-// suggestions, globals, error) and joins them with concatHelp. The parser described throughout is
-// that of the front context, or `info` when no command was entered, so the order of `contexts`
-// decides what is shown.
-ParserHelp failureHelp(const ParserPrefs& prefs, const InfoP& info, const ParseError& e,
-                       const std::vector<Context>& given, const std::string& progName) {
+// The contexts the help is about, the described one at the front: those the parser entered, and
+// before them the command that a request for help names.
+std::vector<Context> describedContexts(const InfoP& info, const ParseError& e, std::vector<Context> contexts) {
   using K = ParseErrorKind;
-  std::vector<Context> contexts = given;
   // Help asked for with a word, as in `--help build`: one step over the shown parser tries
   // `build`, and if it is a command its context goes to the front, so help describes that command.
   // SubparserInline makes enterCommand stop right after enterContext; the other modes would run
@@ -38,31 +34,39 @@
     runParserStep(run, top->infoPolicy, top->infoParser, *e.word, ignored);
     contexts.insert(contexts.begin(), run.contexts.begin(), run.contexts.end());
   }
-  std::vector<std::string> names = internal::contextNames(contexts);
-  InfoP ctx = contexts.empty() ? info : contexts.front().info;
-
-  bool full;
+  return contexts;
+}
+
+// Whether prefShowHelpOnEmpty answers the failure: a command given nothing at all gets its full
+// help in place of an error. `start` is CmdStart only until runParser takes a word or passes `--`;
+// other kinds of error carry it too, so the kind has to be tested as well.
+bool isHelpOnEmpty(const ParserPrefs& prefs, const ParseError& e) {
+  return e.kind == ParseErrorKind::MissingError && e.start == IsCmdStart::CmdStart && prefs.prefShowHelpOnEmpty;
+}
+
+// Whether the header, the footer and the full parser help are shown.
+bool wantsFullHelp(const ParserPrefs& prefs, const ParseError& e) {
+  using K = ParseErrorKind;
   switch (e.kind) {
-    case K::ShowHelpText: full = true; break;
-    // `start` is CmdStart only until runParser takes a word or passes `--`, so prefShowHelpOnEmpty
-    // applies to a command given nothing at all.
-    case K::MissingError:
-      full = (e.start == IsCmdStart::CmdStart && prefs.prefShowHelpOnEmpty) || prefs.prefShowHelpOnError;
-      break;
-    case K::InfoMsg: full = false; break;
-    default: full = prefs.prefShowHelpOnError;
-  }
-
-  std::vector<ParserHelp> parts;
-  if (full) parts.push_back(headerHelp(ctx->infoHeader) + footerHelp(ctx->infoFooter) + parserHelp(prefs, ctx->infoParser));
-  if (e.kind != K::InfoMsg) {
-    // The entered commands join the program name in the usage line: names `remote` and `add` under
-    // `tool` give `tool remote add`.
-    std::string prog = progName;
-    for (auto& n : names) prog += " " + n;
-    parts.push_back(usageHelp(DocChunk(parserUsage(prefs, ctx->infoParser, prog))) +
-                    descriptionHelp(ctx->infoProgDesc));
-  }
+    case K::ShowHelpText: return true;
+    case K::InfoMsg: return false;
+    default: return isHelpOnEmpty(prefs, e) || prefs.prefShowHelpOnError;
+  }
+}
+
+// The usage line and the description of `ctx`. The entered commands join the program name in the
+// usage line: names `remote` and `add` under `tool` give `tool remote add`.
+ParserHelp usageSection(const ParserPrefs& prefs, const InfoP& ctx, const std::vector<std::string>& names,
+                        const std::string& progName) {
+  std::string prog = progName;
+  for (auto& n : names) prog += " " + n;
+  return usageHelp(DocChunk(parserUsage(prefs, ctx->infoParser, prog))) + descriptionHelp(ctx->infoProgDesc);
+}
+
+// The names close to a refused word, under a heading; empty when no name is close or the failure
+// is of another kind.
+DocChunk suggestionsChunk(const ParseError& e) {
+  using K = ParseErrorKind;
   if (e.kind == K::UnexpectedError) {
     // The tree carried by the error is the one left when the word was refused, so options already
     // consumed are not suggested. A leftover word reported by runParserFully carries a bare value
@@ -85,24 +89,31 @@
         if (editDistanceAtMost(platform::utf8::decodeLenient(c), word, 2)) kept.push_back(stringChunk(c));
     if (!kept.empty()) {
       const char* heading = kept.size() == 1 ? "Did you mean this?" : "Did you mean one of these?";
-      parts.push_back(suggestionsHelp(DocChunk(
-          td::above(td::text(heading), td::indent(4, extractChunk(vcatChunks(kept)))))));
+      return DocChunk(td::above(td::text(heading), td::indent(4, extractChunk(vcatChunks(kept)))));
     }
   }
-  if (prefs.prefHelpShowGlobal) {
-    std::vector<InfoP> infos;
-    for (auto& c : contexts) infos.push_back(c.info);
-    infos.push_back(info);
-    // Drops the parser already described above, leaving the ones around it. `info` was just
-    // pushed, so there is an element to erase even without contexts, and then nothing remains.
-    infos.erase(infos.begin());
-    // The unit value node gives the fold a start, so `combined` is a valid tree even when `infos`
-    // is empty.
-    NodeP combined = nilP(box(std::tuple<>()));
-    for (auto& i : infos)
-      combined = multP(combined, i->infoParser, [](const Val& a, const Val&) { return a; });
-    parts.push_back(parserGlobals(prefs, combined));
-  }
+  return DocChunk();
+}
+
+// The global options of the parsers around the described one.
+ParserHelp globalsSection(const ParserPrefs& prefs, const InfoP& info, const std::vector<Context>& contexts) {
+  std::vector<InfoP> infos;
+  for (auto& c : contexts) infos.push_back(c.info);
+  infos.push_back(info);
+  // Drops the described parser, leaving the ones around it. `info` was just pushed, so there is an
+  // element to erase even without contexts, and then nothing remains.
+  infos.erase(infos.begin());
+  // The unit value node gives the fold a start, so `combined` is a valid tree even when `infos`
+  // is empty.
+  NodeP combined = nilP(box(std::tuple<>()));
+  for (auto& i : infos)
+    combined = multP(combined, i->infoParser, [](const Val& a, const Val&) { return a; });
+  return parserGlobals(prefs, combined);
+}
+
+// What went wrong, in words; empty when there is nothing to add to the rest of the help.
+DocChunk errorChunk(const ParserPrefs& prefs, const ParseError& e) {
+  using K = ParseErrorKind;
   DocChunk err;
   switch (e.kind) {
     case K::ErrorMsg:
@@ -110,9 +121,9 @@
     case K::ShowHelpText:
     case K::UnknownError: break;
     case K::MissingError:
-      // The full help was chosen for this same condition above, so the error stays empty instead
-      // of listing what is missing.
-      if (e.start == IsCmdStart::CmdStart && prefs.prefShowHelpOnEmpty) break;
+      // The full help is the answer here (see wantsFullHelp), so the error stays empty instead of
+      // listing what is missing.
+      if (isHelpOnEmpty(prefs, e)) break;
       err = spacedChunk(stringChunk("Missing:"), missingDesc(prefs, e.parser.parser));
       break;
     case K::ExpectsArgError: err = stringChunk("The option `" + e.text + "` expects an argument."); break;
@@ -123,7 +134,26 @@
                         "'");
       break;
   }
-  parts.push_back(errorHelp(err));
+  return err;
+}
+
+// Collects the help in parts (header with footer and full parser help, usage with description,
+// suggestions, globals, error) and joins them with concatHelp. The parser described throughout is
+// that of the front context, or `info` when no command was entered, so the order of `contexts`
+// decides what is shown.
+ParserHelp failureHelp(const ParserPrefs& prefs, const InfoP& info, const ParseError& e,
+                       const std::vector<Context>& given, const std::string& progName) {
+  std::vector<Context> contexts = describedContexts(info, e, given);
+  std::vector<std::string> names = internal::contextNames(contexts);
+  InfoP ctx = contexts.empty() ? info : contexts.front().info;
+
+  std::vector<ParserHelp> parts;
+  if (wantsFullHelp(prefs, e))
+    parts.push_back(headerHelp(ctx->infoHeader) + footerHelp(ctx->infoFooter) + parserHelp(prefs, ctx->infoParser));
+  if (e.kind != ParseErrorKind::InfoMsg) parts.push_back(usageSection(prefs, ctx, names, progName));
+  parts.push_back(suggestionsHelp(suggestionsChunk(e)));
+  if (prefs.prefHelpShowGlobal) parts.push_back(globalsSection(prefs, info, contexts));
+  parts.push_back(errorHelp(errorChunk(prefs, e)));
   return concatHelp(parts);
 }
 
